The test for a telephony provider that turns up after the first failed call checks only the country list and lineShutdown. A different stub could open the late provider and no check in that test would notice. The test should require that every stub still answers kLineErrOperationUnavail once the provider file is in place, and that a failure says which situation it came from.

The late-provider test points REVOVU_TELEPHONY_PROVIDER at a path where nothing exists yet, gets an empty country list, and only then copies the real provider there. After the copy it asks for the list again and calls lineShutdown(1). That is one explicit stub plus whatever CountryListText uses internally, probably little more than lineInitialize when the connection fails. The full sweep over EveryStub() exists only in the other test, where no provider file is ever put in place. So the promise that a late provider stays closed is pinned for a small sample of the stubs.

The gap matters because each stub looks up its own name, and the contract in line_stubs.h is that a missing library means kLineErrOperationUnavail at that call and on every later one. A slip in a single stub, say lineOpen trying the library again by itself, would go unnoticed. In the sweep without a provider, lineOpen would still return kLineErrOperationUnavail, which is 0x80000049, because there is nothing to load. In the late-provider test it is not called directly at all today. With the sweep there too, lineOpen runs while the file is present, and any answer other than 0x80000049 fails the check with the stub's name.

I move the existing double loop into a helper, ExpectEveryStubUnavailable, and call it from both tests. Copying the loop would work, but the two sweeps could then drift apart. Adding a few more single calls next to lineShutdown would leave the choice of stubs arbitrary, whereas EveryStub() already holds usable arguments for each of its entries. The helper takes a short text for the situation, because a message such as "lineOpen, call 1" no longer identifies the check on its own. With the text it reads "lineOpen, call 1, provider present".

The two rounds stay, since they check different things for a stub that has not been called before: the first call has to find the library's failure, and the second has to repeat the stub's own. The order in the late-provider test matters as well. The first CountryListText() must still run before the copy so that the library is already known to be missing, and the direct lineShutdown check stays ahead of the sweep. If both tests share a process, the stubs have already failed earlier, so the sweep then checks only remembered failures. That is weaker but still correct, and the comment has to say so instead of singling out lineShutdown as the one not called yet.

One limit remains. A stub that wrongly reached the provider is caught only if the provider answers with something else. For lineInitialize that is probably kLineOk, while a call on a line that does not exist could conceivably get the unavailable code from the provider too. I therefore ask for the country list once more after the sweep: if any stub had made the provider usable for the others, the list would probably no longer be empty.

@@ -51,12 +51,20 @@
     return stubs;
 }
 
-TEST(WithoutProvider, EveryStubAnswersOperationUnavailableAndTheListIsEmpty) {
+// Calls every stub twice: one that was not called before must fail at its first call and
+// remember that at the second. `situation` goes into the message of a failed check, to tell
+// the tests apart.
+void ExpectEveryStubUnavailable(const char* situation) {
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, call] : EveryStub()) {
-            EXPECT_EQ(call(), kLineErrOperationUnavail) << name << ", call " << round + 1;
+            EXPECT_EQ(call(), kLineErrOperationUnavail)
+                << name << ", call " << round + 1 << ", " << situation;
         }
     }
+}
+
+TEST(WithoutProvider, EveryStubAnswersOperationUnavailableAndTheListIsEmpty) {
+    ExpectEveryStubUnavailable("provider absent");
     EXPECT_EQ(CountryListText(), "");
 }
 
@@ -70,10 +78,13 @@
     setenv("REVOVU_TELEPHONY_PROVIDER", provider.c_str(), 1);
     EXPECT_EQ(CountryListText(), "");
     fs::copy_file(REAL_PROVIDER, provider);
-    // The stubs called so far remember their own failure; lineShutdown, not called yet, finds
-    // the library's.
+    // The stubs called so far remember their own failure; the others, called here for the
+    // first time unless another test of this process called them, find the library's.
     EXPECT_EQ(CountryListText(), "");
     EXPECT_EQ(lineShutdown(1), kLineErrOperationUnavail);
+    ExpectEveryStubUnavailable("provider present");
+    // None of those calls made the provider usable for the country list either.
+    EXPECT_EQ(CountryListText(), "");
     fs::remove_all(folder);
 }
 
